The browse button of the background picture opens its dialog in the wrong folder when the file box holds a relative name such as "Demo.bmp". Relative picture names are looked for in the document's folder and then in the program's folder, but the dialog starts from the process's working directory, so the user has to navigate to a picture the plot already shows. The dialog should open where the picture is found. If it is not found, it should open in the document's folder or the named subfolder there, or, with no document folder, wherever the dialog chooses. Absolute names and an empty box should behave as today.

BrowsePicture takes the text of file_ and, unless it is empty, passes QFileInfo(current).absolutePath() to QFileDialog::getOpenFileName as the start folder. For an absolute name that is the folder the name spells out. For a relative name, QFileInfo completes the path with the working directory of the process, which has nothing to do with the document.

The program has its own rule for such names. FindPictureFile in model/editor_settings.h leaves an absolute name as it is, and looks for a relative one first in the document's folder and then in the program's folder. DocumentData::folder carries the document's folder and says the same about relative picture names. So the page and the code that finds the picture disagree about what "Demo.bmp" means, and the page is the one that is wrong.

Take a document read from /work/plots that stores "Demo.bmp", with the picture beside it, while the process runs in /home/user. Today start becomes /home/user, where the picture is not. Under the new rule FindPictureFile finds the file in /work/plots, and the dialog opens there. If the picture exists only in the program's folder, the same call finds it there, and the dialog opens in that folder instead.

I want to call FindPictureFile and not repeat its search order in the page. A second copy of the order could drift from the first, and this mismatch is exactly the kind of bug that drift produces. Simply joining the document's folder and the name would be shorter, but it would still be wrong for a default picture that lives in the program's folder.

FindPictureFile returns nothing when no regular file has that name, so a missing picture needs its own answer. The document's folder is searched first, so it is the natural place to start. If the name has a folder part, such as pics/map.png, and /work/plots/pics exists, that subfolder is closer to what the user wants. If the subfolder does not exist, I fall back to /work/plots, because there is no point in handing the dialog a folder that is not there. Today the same name gives /home/user/pics, whether or not such a folder exists.

A new document that has not been saved probably has an empty folder. If a relative name is not found in that case, there is no meaningful place to offer, so I return an empty string and leave the choice to the dialog. This is what an empty file box already does. It is a small change of behaviour from the working directory, but consistent with the rest. I test for the empty folder before building a QDir from it, because QDir treats an empty path as the current directory and would bring the old behaviour back.

Absolute names keep their current path through the code: the start folder is their absolutePath(), even if the file has since disappeared. I check this before calling FindPictureFile, because that function returns nothing for a missing file and the folder the name spells out is still the best hint. The empty box returns an empty QString first of all, as it does now.

BrowsePicture needs the document's folder, but the page keeps no reference to the document, and the class declaration stays as it is. The constructor does receive the DocumentData, so it can copy the folder into a dynamic property of the page, which BrowsePicture reads when the button is clicked. Capturing the folder in the lambda of the button's connection would also work, but BrowsePicture takes no argument, so its body would have to move into the constructor. The property keeps that function whole. The copy is made when the page is built, like the values in the widgets, so a document saved elsewhere while the page stays open would still use the earlier folder. The sheet is probably built anew each time it is opened, so I accept that.

The decision itself goes into a free function in an unnamed namespace that takes the name and the document's folder, which keeps BrowsePicture down to the dialog and its result. Reading file_->text() at the moment of the click means that a relative name just typed is resolved by the same rule. What happens after the dialog closes does not change: cancelling leaves the page alone, and a chosen file is put into the box, marked as modified, and switches the picture on.

A test should pin down the start folder for a relative name found beside the document, one found only in the program's folder, a missing one with and without an existing subfolder, and a missing one without a document folder, plus an absolute name and an empty box. The working directory should differ from both search folders, since otherwise the old behaviour could pass by accident. Because the static file dialog is awkward to drive, such a test probably has to inspect the open dialog's directory with native dialogs turned off.

@@ -2,12 +2,14 @@
  * Builds the "Editor" page of the options sheet: a drawing group with the point interval and the
  * areas-marks flag, and a background picture group with its use flag, file box, browse button and
  * the resize and centring choices. The constructor copies the document's editor settings into the
- * widgets and keeps the stored file name aside. Edited lays the widgets back over a copy of the
- * original settings. Pending and Apply both go through Edited, so what is compared and what is
- * written are the same values.
+ * widgets and keeps the stored file name and the document's folder aside. Edited lays the widgets
+ * back over a copy of the original settings. Pending and Apply both go through Edited, so what is
+ * compared and what is written are the same values. The browse button opens its dialog where the
+ * program itself looks for the named picture.
  */
 #include "app/ui/opt_page_editor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace tracemont {
 
@@ -24,6 +29,36 @@
 const char* const kPictureFilter =
     "Pictures (*.bmp *.gif *.jpg *.jpeg *.png *.svg);;Bitmaps (*.bmp);;GIF pictures (*.gif);;"
     "JPEG pictures (*.jpg *.jpeg);;PNG pictures (*.png);;SVG drawings (*.svg);;All files (*)";
+
+namespace {
+
+// The dynamic property of the page that holds the document's folder, against which relative
+// picture names are resolved.
+constexpr char kDocumentFolderProperty[] = "documentFolder";
+
+// The folder in which the file dialog opens for the picture `name`. An empty result leaves the
+// choice to the dialog.
+QString BrowseFolder(const QString& name, const QString& documentFolder) {
+  if (name.isEmpty()) return QString();
+  // An absolute name tells its folder itself, even when the file is gone.
+  const QFileInfo given(name);
+  if (given.isAbsolute()) return given.absolutePath();
+
+  // A relative name stands for the file the program would load, never for one in the working
+  // directory of the process.
+  const std::optional<std::string> found =
+      FindPictureFile(name.toStdString(), documentFolder.toStdString());
+  if (found) return QFileInfo(QString::fromStdString(*found)).absolutePath();
+
+  // Not found: start where it is looked for first. QDir takes an empty path for the working
+  // directory, so a document without a folder has to be told apart here.
+  if (documentFolder.isEmpty()) return QString();
+  const QDir folder(documentFolder);
+  const QFileInfo expected(folder.filePath(name));
+  return expected.absoluteDir().exists() ? expected.absolutePath() : folder.absolutePath();
+}
+
+}  // namespace
 
 // The stored name is kept as it was, so an unedited file box gives back exactly the stored text
 // rather than its conversion through QString.
@@ -63,6 +98,8 @@
   use_->setChecked(editor.pictureShown != 0);
   auto* fileRow = new QHBoxLayout;
   file_ = new QLineEdit(QString::fromStdString(editor.pictureFile));
+  // The page keeps no reference to the document, so BrowsePicture finds the folder here.
+  setProperty(kDocumentFolderProperty, QString::fromStdString(data.folder));
   auto* browse = new QPushButton(QStringLiteral("..."));
   browse->setAutoDefault(false);
   browse->setToolTip(QStringLiteral("Choose the picture file"));
@@ -96,10 +133,9 @@
 void COptPageEditor::RestoreDefaultStep() { step_->setValue(CPlotEdit{}.drawingStep); }
 
 void COptPageEditor::BrowsePicture() {
-  const QString current = file_->text();
-  // The dialog opens in the current file's folder; with an empty box, the empty start folder
-  // leaves the choice to the dialog.
-  const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+  // The box is read as it stands now, so a name just typed is resolved like a stored one.
+  const QString documentFolder = property(kDocumentFolderProperty).toString();
+  const QString start = BrowseFolder(file_->text(), documentFolder);
   const QString chosen =
       QFileDialog::getOpenFileName(this, QStringLiteral("Background picture"), start, QString::fromUtf8(kPictureFilter));
   if (chosen.isEmpty()) return;  // cancelled
